The window message tests say nothing about the two calls that hand something over to a window's thread. PostOwnedMessage and the PostMessage overload with a release callback promise that heap data goes to the receiver, or is freed when the message cannot be delivered. RunOnWindowThread promises to run a function there and wait, under SendMessage's rules. A leak, a wrong thread or a hang in either would go unnoticed. Please cover delivery, dropped and refused posts, waiting in both directions, destroyed windows, ended threads and modal loops. The existing checks should keep their strength.

The platform header makes two promises that matter to any code with worker threads. PostOwnedMessage sends a heap object in wParam, which the receiver takes over, and a release function frees it when the message can never be delivered. RunOnWindowThread runs a function on the window's thread, waits for it, and returns false when the window or its thread is gone. The tests exercise the plain PostMessage and SendMessage, but neither of these two calls.

The plain tests do not imply the missing ones. When an ordinary message is dropped, the only visible fact is that the recorder received nothing. When an owned message is dropped, the recorder is just as empty whether the object was freed or leaked. The test therefore has to observe the data itself. I want a small payload type that counts its live instances, so that a leak shows up as a counter that stays above zero.

The counter lives at namespace scope instead of in each test. A payload that is still queued when a failed assertion leaves a test early may be destroyed later, and a reference to a local counter would dangle by then. The cost is that a leak in one test can also upset the next test that looks at the counter. I accept that, because it happens only after a real failure, and the dropped-post test asserts zero at its start to make such a carry-over obvious.

For successful delivery, a worker posts 50 payloads and is joined before the main thread pumps. At that point the counter must read 50, because the owning thread has had no chance to dispatch anything. After pumping, the values must be 0 to 49 in order, each handled on the main thread, and the counter must be back at 0 because the handler deletes what it receives. If the release function also ran for a delivered message, the object would be deleted twice, so I want a separate test that records the calls to release directly.

That release test uses plain numbers instead of pointers, so a wrong call is harmless and easy to read. Posting 11 and pumping must deliver it with no release call. Posting 12 and then destroying the window must release 12. Posting 13 to the destroyed handle must return FALSE and release 13. The final record is exactly 12 followed by 13, and a further 50 ms of pumping must add nothing to it.

The moment at which a dropped post is freed needs care. The header says that the data is freed when the window is destroyed before the message's turn, but it does not say whether this happens inside DestroyWindowHandle or when the queue reaches the dead entry. I therefore pump until the counter reaches zero instead of checking it right after the destroy. A refused post is different: no queue entry exists, so the data must be gone when the call returns. That applies to a destroyed handle, a null handle and the never-registered value 0x1234.

RunOnWindowThread has to be tried from both sides. Called on the owning thread, it must run the function there and then, since nobody else would pump. Called for a window on another thread, it must run the function on that thread and return only after it has finished. A 50 ms sleep before the finished flag is set makes an early return visible. In the other direction, a worker hands a function to the main thread's window while the main thread pumps.

The first direction needs a window on a pumping worker thread. The crossing-sends test already builds one by hand from an atomic handle, a stop flag, a recorder and a thread with a loop around PumpMessages(10). Copying those lines into every new test would be tedious, and it has a flaw as well: if the ASSERT_TRUE on the handle fails, the function returns with a joinable std::thread, and its destructor terminates the whole test program. I prefer to move the arrangement into a helper whose destructor stops and joins the thread, and to let the crossing test use it too.

The helper must not weaken the crossing test. Its constructor waits with PumpUntil, so the wait keeps its time limit, and the test still asserts that the handle is not null. The handler is now assigned after the thread has started. That is safe because the worker reads it only when a message arrives, and nothing is sent before the assignment. The traced values stay the same: the main thread sends 1, the worker's handler sends 2 back, the main window answers 102, and the result is 103, within the same two-second bound.

I also want the crossing case for functions. While the main thread is blocked in RunOnWindowThread, the function sends 21 to a window of the main thread. SendMessage's rules say that a waiting thread handles messages sent to it, so the answer must be the recorder's default of 42, recorded on the main thread. If the waiting thread did not serve such messages, the two threads would wait for each other, so this case is the one most likely to hang in real use.

The test for a window whose thread has ended gets the same treatment. Today it shows that sending 5 to the orphaned handle returns 0, from the main thread and from a worker. The function call must return false from both places and must not run its function. I reuse the one-second bound that the test already applies to the send, because an answer that arrives only after some timeout would not count as returning at once.

In the test with a destroyed window and a waiting sender, the sender sets done itself as soon as it returns. With a second waiter that no longer works: the first one to return would let the owner thread end, and the other could then be released by the end of the thread instead of by the destroy. I therefore let the main thread set done after joining both waiters. The sender must still get 0, the function call must return false, and the function must not have run. The comment above the test has to speak of both waiters.

The modal loop deserves one case of its own, because a dialog is a likely time for a worker to finish its work. A worker first runs a function on the window's thread and then posts an owned payload with the value 5, while the main thread sits in RunModalLoop. I let the loop's condition depend on the posted message and not on the function. The header promises the check after every event, and it leaves open whether a function run for another thread counts as one.

I considered adding these checks to the existing tests wherever a plain message is used. That suits the ended thread and the waiting sender, where the setup is the same and only the call differs. For owned data, separate tests are clearer, because their subject is the lifetime of the object and not the order of messages. The new checks expect only what the header states or what the plain calls already show, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Window handles and messages inside one process: posting from workers, sending across threads,
-// timers, modal loops, destroyed handles and threads that ended.
+// handing heap data and functions to a window's thread, timers, modal loops, destroyed handles and
+// threads that ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,45 @@
 
 // A program message in the WM_USER range that the tests send and post.
 constexpr UINT kMsg = WM_USER + 7;
+
+// The counterpart of Window on a thread of its own: registers its recorder there and pumps until
+// the destructor stops and joins the thread. The constructor waits for the handle only as long as
+// PumpUntil allows, so a test first asserts that hwnd is not null.
+struct WorkerWindow {
+    WorkerWindow() {
+        worker = std::thread([this] {
+            // Written before hwnd, so whoever has seen the handle may read it.
+            threadId = GetCurrentThreadId();
+            hwnd = RegisterWindowHandle(nullptr, &rec, false, L"");
+            while (!stop)
+                PumpMessages(10);
+            DestroyWindowHandle(hwnd);
+        });
+        PumpUntil([this] { return hwnd.load() != nullptr; });
+    }
+    ~WorkerWindow() {
+        stop = true;
+        worker.join();
+    }
+    Recorder rec;
+    std::atomic<HWND> hwnd{nullptr};
+    DWORD threadId = 0;
+    std::atomic<bool> stop{false};
+    std::thread worker;
+};
+
+// Payloads that exist right now. Not local to a test, because a payload left in a queue by a
+// failed test may be freed after that test has returned.
+std::atomic<int> livePayloads{0};
+
+// Heap data for owned posts. A payload that nobody frees keeps livePayloads above zero.
+struct Payload {
+    explicit Payload(int v) : value(v) { ++livePayloads; }
+    ~Payload() { --livePayloads; }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+    int value;
+};
 
 } // namespace
 
@@ -119,6 +159,56 @@
     }
 }
 
+// The handler takes over each payload and deletes it, so the counter falls back to zero only when
+// every one of them was delivered.
+TEST(WinMsg, OwnedPostsHandTheirDataToTheReceiver) {
+    Window w;
+    const int kCount = 50;
+    std::vector<int> values;
+    w.rec.onMessage = [&](UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+        Payload* data = reinterpret_cast<Payload*>(wp);
+        EXPECT_EQ(data->value, lp);
+        values.push_back(data->value);
+        delete data;
+        return 0;
+    };
+    std::thread([&] {
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_TRUE(PostOwnedMessage(w.hwnd, kMsg, new Payload(i), i));
+    }).join();
+    // Nothing has pumped yet, so all of them still wait in the queue.
+    EXPECT_EQ(livePayloads.load(), kCount);
+    ASSERT_TRUE(PumpUntil([&] { return w.rec.Count(kMsg) == kCount; }));
+    EXPECT_EQ(livePayloads.load(), 0);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(values[i], i);
+    for (auto& r : w.rec.got)
+        EXPECT_EQ(r.thread, GetCurrentThreadId());
+}
+
+TEST(WinMsg, OwnedPostsReachAWindowOnAnotherThread) {
+    // Declared before the window, whose thread still uses it until the window is gone.
+    std::atomic<int> sum{0};
+    WorkerWindow other;
+    ASSERT_NE(other.hwnd.load(), nullptr);
+    other.rec.onMessage = [&](UINT, WPARAM wp, LPARAM) -> LRESULT {
+        Payload* data = reinterpret_cast<Payload*>(wp);
+        sum += data->value;
+        delete data;
+        return 0;
+    };
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(PostOwnedMessage(other.hwnd, kMsg, new Payload(i)));
+    ASSERT_TRUE(PumpUntil([] { return livePayloads.load() == 0; }));
+    // 1 + 2 + ... + 10.
+    EXPECT_EQ(sum.load(), 55);
+    EXPECT_EQ(other.rec.Count(kMsg), 10u);
+    std::lock_guard<std::mutex> lock(other.rec.m);
+    for (auto& r : other.rec.got)
+        EXPECT_EQ(r.thread, other.threadId);
+}
+
 TEST(WinMsg, SendFromWorkerBlocksUntilHandledAndReturnsTheResult) {
     Window w;
     std::atomic<bool> handledBeforeReturn{false};
@@ -155,30 +245,72 @@
     // window of the main thread, which is blocked in its own send meanwhile.
     Window mainWnd;
     mainWnd.rec.onMessage = [](UINT, WPARAM wp, LPARAM) -> LRESULT { return static_cast<LRESULT>(wp) + 100; };
-    std::atomic<HWND> workerWnd{nullptr};
-    std::atomic<bool> stop{false};
-    Recorder workerRec;
-    workerRec.onMessage = [&](UINT, WPARAM wp, LPARAM) -> LRESULT {
+    WorkerWindow workerWnd;
+    ASSERT_NE(workerWnd.hwnd.load(), nullptr);
+    // Nothing is sent to the worker window before this, so its thread reads the handler only
+    // after it has been set.
+    workerWnd.rec.onMessage = [&](UINT, WPARAM wp, LPARAM) -> LRESULT {
         return SendMessage(mainWnd.hwnd, kMsg, wp + 1, 0) + 1;
     };
-    std::thread worker([&] {
-        HWND h = RegisterWindowHandle(nullptr, &workerRec, false, L"");
-        workerWnd = h;
-        while (!stop)
-            PumpMessages(10);
-        DestroyWindowHandle(h);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return workerWnd.load() != nullptr; }));
     auto t0 = std::chrono::steady_clock::now();
     // Traced: main sends 1 to the worker window, whose handler sends 2 back to mainWnd. The main
     // thread, though blocked in its own send, dispatches it and gets 2+100 = 102, and the worker
     // adds 1 for 103. This only works if a thread blocked in a send still handles sends made to
     // its own windows.
-    EXPECT_EQ(SendMessage(workerWnd.load(), kMsg, 1, 0), 1 + 1 + 100 + 1);
+    EXPECT_EQ(SendMessage(workerWnd.hwnd, kMsg, 1, 0), 1 + 1 + 100 + 1);
     // A two-second bound shows the crossing resolved without waiting out a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    stop = true;
+}
+
+TEST(WinMsg, FunctionsRunOnTheWindowThreadBeforeTheCallReturns) {
+    // For a window of the calling thread the function runs right here, without any pumping.
+    Window w;
+    DWORD ranOn = 0;
+    EXPECT_TRUE(RunOnWindowThread(w.hwnd, [&] { ranOn = GetCurrentThreadId(); }));
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+
+    WorkerWindow other;
+    ASSERT_NE(other.hwnd.load(), nullptr);
+    // The 50 ms sleep before setting the flag means a call that returned early would see false.
+    std::atomic<bool> finished{false};
+    EXPECT_TRUE(RunOnWindowThread(other.hwnd, [&] {
+        ranOn = GetCurrentThreadId();
+        QThread::msleep(50);
+        finished = true;
+    }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ranOn, other.threadId);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+}
+
+TEST(WinMsg, AWorkerRunsAFunctionOnTheMainThread) {
+    Window w;
+    const DWORD mainThread = GetCurrentThreadId();
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(RunOnWindowThread(w.hwnd, [&] { ranOn = GetCurrentThreadId(); }));
+        EXPECT_EQ(ranOn.load(), mainThread);
+        returned = true;
+    });
+    // The worker waits until the main thread pumps.
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     worker.join();
+}
+
+TEST(WinMsg, AFunctionMaySendBackToTheThreadThatWaitsForIt) {
+    Window mainWnd;
+    WorkerWindow other;
+    ASSERT_NE(other.hwnd.load(), nullptr);
+    LRESULT answer = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // The main thread is blocked in this call and must still handle the send to its own window,
+    // whose recorder doubles 21.
+    EXPECT_TRUE(RunOnWindowThread(other.hwnd, [&] { answer = SendMessage(mainWnd.hwnd, kMsg, 21, 0); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(mainWnd.rec.got.size(), 1u);
+    EXPECT_EQ(mainWnd.rec.got[0].thread, GetCurrentThreadId());
 }
 
 TEST(WinMsg, SendToAWindowWhoseThreadEndedReturnsAtOnce) {
@@ -195,11 +327,18 @@
     EXPECT_TRUE(rec.got.empty());
     // And from a worker too, while the handle is still registered.
     std::thread([&] { EXPECT_EQ(SendMessage(orphan, kMsg, 5, 0), 0); }).join();
+    // A function for that thread is refused just as quickly, from either thread, and never runs.
+    std::atomic<bool> ran{false};
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunOnWindowThread(orphan, [&] { ran = true; }));
+    std::thread([&] { EXPECT_FALSE(RunOnWindowThread(orphan, [&] { ran = true; })); }).join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+    EXPECT_FALSE(ran.load());
     DestroyWindowHandle(orphan);
 }
 
-// Destroying the window, not the end of its thread, must release the sender. That is why the owner
-// thread waits on done until the sender has returned.
+// Destroying the window, not the end of its thread, must release the sender and the thread waiting
+// for its function to run. That is why the owner thread waits on done until both have returned.
 TEST(WinMsg, ASenderWaitingOnAWindowThatIsDestroyedIsReleased) {
     // The window's thread stays alive but never pumps again after destroying the window.
     Recorder rec;
@@ -215,16 +354,73 @@
     });
     while (!h)
         std::this_thread::yield();
-    std::thread sender([&] {
-        EXPECT_EQ(SendMessage(h, kMsg, 1, 0), 0);
-        done = true;
-    });
-    // The 100 ms pause lets the sender start waiting before the window is destroyed.
+    std::atomic<bool> ran{false};
+    std::thread sender([&] { EXPECT_EQ(SendMessage(h, kMsg, 1, 0), 0); });
+    std::thread runner([&] { EXPECT_FALSE(RunOnWindowThread(h, [&] { ran = true; })); });
+    // The 100 ms pause lets both start waiting before the window is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     destroy = true;
     sender.join();
+    runner.join();
+    done = true;
     owner.join();
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(rec.got.empty());
+}
+
+TEST(WinMsg, OwnedPostsThatCannotBeDeliveredFreeTheirData) {
+    ASSERT_EQ(livePayloads.load(), 0);
+    Recorder rec;
+    HWND h = RegisterWindowHandle(nullptr, &rec, false, L"");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostOwnedMessage(h, kMsg, new Payload(i)));
+    EXPECT_EQ(livePayloads.load(), 3);
+    DestroyWindowHandle(h);
+    // Pumping allows for pending posts that are dropped only when their turn comes.
+    EXPECT_TRUE(PumpUntil([] { return livePayloads.load() == 0; }));
+
+    // A refused post never enters a queue, so its data is gone when the call returns.
+    EXPECT_FALSE(PostOwnedMessage(h, kMsg, new Payload(3)));
+    EXPECT_EQ(livePayloads.load(), 0);
+    EXPECT_FALSE(PostOwnedMessage(nullptr, kMsg, new Payload(4)));
+    EXPECT_EQ(livePayloads.load(), 0);
+    EXPECT_FALSE(PostOwnedMessage(reinterpret_cast<HWND>(0x1234), kMsg, new Payload(5)));
+    EXPECT_EQ(livePayloads.load(), 0);
+    EXPECT_TRUE(rec.got.empty());
+}
+
+// Plain numbers stand in for the heap data here, so that each call of the release function can be
+// recorded: 11 is delivered, 12 is dropped with its window and 13 is refused.
+TEST(WinMsg, ReleaseRunsOnceForAnUndeliveredPostAndNotForADeliveredOne) {
+    // Static because release is a plain function pointer and cannot capture.
+    static std::vector<WPARAM> released;
+    released.clear();
+    auto release = [](WPARAM wp) { released.push_back(wp); };
+    Recorder rec;
+    HWND h = RegisterWindowHandle(nullptr, &rec, false, L"");
+    ASSERT_TRUE(PostMessage(h, kMsg, 11, 0, release));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(kMsg) == 1; }));
+    EXPECT_TRUE(released.empty());
+
+    ASSERT_TRUE(PostMessage(h, kMsg, 12, 0, release));
+    DestroyWindowHandle(h);
+    EXPECT_TRUE(PumpUntil([] { return !released.empty(); }));
+    EXPECT_FALSE(PostMessage(h, kMsg, 13, 0, release));
+    // Further pumping must not release anything a second time.
+    PumpMessages(50);
+    EXPECT_EQ(released, (std::vector<WPARAM>{12, 13}));
+    EXPECT_EQ(rec.Count(kMsg), 1u);
+}
+
+TEST(WinMsg, FunctionsForADestroyedOrNullHandleAreNotRun) {
+    Recorder rec;
+    HWND h = RegisterWindowHandle(nullptr, &rec, false, L"");
+    DestroyWindowHandle(h);
+    bool ran = false;
+    EXPECT_FALSE(RunOnWindowThread(h, [&] { ran = true; }));
+    EXPECT_FALSE(RunOnWindowThread(nullptr, [&] { ran = true; }));
+    PumpMessages(50);
+    EXPECT_FALSE(ran);
 }
 
 // The message posted before the destroy is dropped, not delivered. After the destroy, posts, sends
@@ -336,6 +532,28 @@
     // The handler destroys the window during dispatch, and the loop returns true once its
     // condition sees the handle is gone.
     EXPECT_TRUE(RunModalLoop([h] { return !IsWindow(h); }));
+}
+
+TEST(WinMsg, AModalLoopServesAWorkerThatWaitsOnItsThread) {
+    Window w;
+    int received = 0;
+    w.rec.onMessage = [&](UINT, WPARAM wp, LPARAM) -> LRESULT {
+        Payload* data = reinterpret_cast<Payload*>(wp);
+        received = data->value;
+        delete data;
+        return 0;
+    };
+    std::atomic<DWORD> ranOn{0};
+    // The post follows the function, so the loop can end only after the function has run.
+    std::thread worker([&] {
+        EXPECT_TRUE(RunOnWindowThread(w.hwnd, [&] { ranOn = GetCurrentThreadId(); }));
+        EXPECT_TRUE(PostOwnedMessage(w.hwnd, kMsg, new Payload(5)));
+    });
+    EXPECT_TRUE(RunModalLoop([&] { return received != 0; }));
+    worker.join();
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(livePayloads.load(), 0);
 }
 
 TEST(WinMsg, EnumWindowsListsTopLevelWindowsInCreationOrderWithTitles) {
